The kick menu tests check too little about whom a kick leaves alone. Choosing a pilot is checked against three records only, and the clicks meant to do nothing never look at the connection countdowns. Nothing covers kicking two pilots in a row, a listed pilot dropping just before the click, merely pointing at a row, or clicking beside a pilot's row. A kick that hits the wrong pilot throws an innocent player out of the match, so the tests should pin down that a click kicks exactly the pilot named on its row, and nobody else.

The kick has two visible effects on the host: a line in the feed and a connection countdown that drops to 1. The present test for choosing a pilot reads the countdown of `remoteB`, of `remoteA` and of record 0. The other records of the filled registry, namely both bots and the two pilots whose connections are already over, are not read at all. A kick that also wrote to one of them would pass.

The tests for clicks that should do nothing are weaker still. The return row test checks the game state and an empty feed, and the title row test checks the button, the state and the feed. Neither looks at a countdown. A click that quietly ran a pilot's connection out without announcing it would pass both, although that is the worst way for this menu to fail.

I want one way of stating who was touched, so the fixture gets `Countdowns()`, which reads the countdown of every record in registry order. Its counterpart `FilledCountdowns()` gives the expected vector for the registry that `FillRegistry` builds, with 1 in the place of each kicked pilot. Comparing the two vectors covers the whole registry in one check, and a failure prints both sides.

The other obvious shape is a helper that does the expectations itself, but then every failure points at the helper's line instead of the test's. Another is a snapshot taken before the click. I prefer the literal values 400, 0 and -1, because the present tests already compare against 400. A snapshot would lose that check if the starting value changed.

Take the click on `FIRST_PILOT_ROW + 1`, which is Bea, at index 6. The present lines ask for 1 at index 6 and 400 at indexes 2 and 0, and say nothing about indexes 1, 3, 4 and 5. The new comparison asks for 400, 400, 400, 0, 400, -1, 1 as a whole. If the kick also set the dropped pilot at index 3 to 1, the old checks would still pass and the new one fails.

The bots-only test loops over six records and compares each with 400. The same helper replaces that loop with a vector of six times 400. This is no looser: every one of the six values is still compared, and the number of records is now compared as well. The per-index message is no longer needed, since the printed vectors show which record differs.

A list rebuilt while the host is looking at it raises the question of which pilot a row means at the moment of the click. The present countdown test shows that a pilot leaves `GetListedPlayers()` when his countdown reaches 0, but it never clicks after that. I add the case where the menu has been updated once, Ada then drops, and the host clicks `FIRST_PILOT_ROW`. That row now belongs to Bea, so the feed must name Bea alone, and Ada's countdown must stay at 0 instead of being set back to 1.

Kicking two pilots in a row is the other sequence worth having. After the first kick Ada's countdown is 1, and the present test already establishes that she is still listed then, so Bea keeps the second pilot row. Two clicks must give two feed lines in click order, with 1 at indexes 2 and 6. The loopback test gets the same second kick, because it checks only the first pilot's GUID. A sender that always used the first listed pilot would pass today, while the second packet must carry `REMOTE_GUID + 3`.

In the loopback test I receive each kick before making the next click. This way the test does not depend on the order in which two messages in flight arrive. The final wait for a stray message stays last, so it now covers both kicks.

Pointing and clicking also deserve to be separated. With the mouse over Ada's row and the button up, one update must leave the feed and all countdowns alone. With the button down, the next update kicks her. A further update with the mouse still there must not announce her again, because the menu has taken the click, and the present choosing test already checks that the button is released.

For clicks beside the list, the horizontal limit matters, and the existing test only clicks at (700, 400), which is far below the pilots' rows. `ListBox::ROW_HIT_WIDTH` is 320, and a click at x = 290 does hit a row, so no hit box can reach beyond 610. `RIGHT_OF_LIST` is 640, and the click helper adds 10, which puts the mouse at 650 and level with the row. I leave out the left side, because the same reasoning gives no equally firm limit near the text there. `ClickRow` takes the column as a second argument that defaults to `LIST_X`, so its present calls mean what they did.

Those clicks go into one test with a client connected. It covers the row under the last pilot, the space right of both pilots' rows, the title and finally the return row. The return row comes last because it changes the game state. None of them may reach the client, write to the feed or move a countdown. For the clicks to the right I also check that the button stays down, since the list leaves clicks elsewhere for others.

The drawn text has to follow the same rules, since the host chooses by reading the names. One new case sets three pilots up, puts Ada at 1 and Bo at 0, and expects Ada at 616, Cy at 592 and nothing at 568. The menu is rendered only once, after the second update, because old glyphs under the veil might otherwise still be readable. A second case has only this machine's pilot and a bot, and expects the title, the way back and an empty row at 616.

The last test, with a remote pilot directly after the host's record, only checks the listing. I let it click the row too, because this is where an index that is off by one would hit the host himself. The expected countdowns are 400 and 1. The menu itself does not change, so all of these expectations rest on behaviour that the present checks and the list's documented rules already imply.

@@ -17,6 +17,8 @@
 constexpr int TITLE_ROW = 1;
 constexpr int RETURN_ROW = 2;
 constexpr int FIRST_PILOT_ROW = 3;
+// Clear of the right end of every row's hit box.
+constexpr float RIGHT_OF_LIST = LIST_X + ListBox::ROW_HIT_WIDTH + 40.0f;
 
 Pilot Remote(const std::string& name, double guid, int countdown = CONNECTION_COUNTDOWN)
 {
@@ -46,9 +48,30 @@
         remoteB = AddPilot(Remote("Bea", REMOTE_GUID + 3));
     }
 
-    void ClickRow(int row)
-    {
-        overlaytest::ClickListRow(input, LIST_X, LIST_Y, row);
+    // The connection countdown of every record, in registry order.
+    static std::vector<int> Countdowns()
+    {
+        std::vector<int> countdowns;
+        for (const PlayerPool::PlayerData& record : *Pool().GetPlayersPointer()) {
+            countdowns.push_back(record.connectionCountdown);
+        }
+        return countdowns;
+    }
+
+    // What Countdowns() reads after FillRegistry once exactly these records have been kicked.
+    static std::vector<int> FilledCountdowns(const std::vector<int>& kicked = {})
+    {
+        std::vector<int> countdowns{400, 400, 400, 0, 400, -1, 400};
+        for (const int index : kicked) {
+            countdowns.at(static_cast<size_t>(index)) = 1;
+        }
+        return countdowns;
+    }
+
+    // A click level with row `row`, on the row itself unless x says otherwise.
+    void ClickRow(int row, float x = LIST_X)
+    {
+        overlaytest::ClickListRow(input, x, LIST_Y, row);
         menu.UpdateMe();
     }
 
@@ -64,6 +87,27 @@
     menu.UpdateMe();
 
     EXPECT_EQ(menu.GetListedPlayers(), (std::vector<int>{remoteA, remoteB}));
+}
+
+TEST_F(KickPlayerMenuTest, PointingAtAPilotKicksNobodyAndOneClickKicksOnce)
+{
+    FillRegistry();
+    const EventLog& feed = Singleton<EventLog>::Instance();
+    overlaytest::PointAtListRow(input, LIST_X, LIST_Y, FIRST_PILOT_ROW);
+
+    menu.UpdateMe();
+    EXPECT_TRUE(feed.GetLines().empty());
+    EXPECT_EQ(Countdowns(), FilledCountdowns());
+
+    input.leftButton = true;
+    menu.UpdateMe();
+    EXPECT_EQ(feed.GetLines().size(), 1u);
+    EXPECT_EQ(Countdowns(), FilledCountdowns({remoteA}));
+
+    // The mouse still rests on the row, but the click is spent.
+    menu.UpdateMe();
+    EXPECT_EQ(feed.GetLines().size(), 1u);
+    EXPECT_EQ(Countdowns(), FilledCountdowns({remoteA}));
 }
 
 TEST_F(KickPlayerMenuTest, NeverListsThisMachinesOwnPilotOrBots)
@@ -83,9 +127,7 @@
     ClickRow(FIRST_PILOT_ROW);
     EXPECT_EQ(Data().gameState, GS_KICK_PLAYER_MENU);
     EXPECT_TRUE(Singleton<EventLog>::Instance().GetLines().empty());
-    for (int index = 0; index < 6; ++index) {
-        EXPECT_EQ(Record(index).connectionCountdown, 400) << index;
-    }
+    EXPECT_EQ(Countdowns(), std::vector<int>(6, 400));
     EXPECT_EQ(loopback::StrayMessage(network.client), std::nullopt);
 }
 
@@ -101,9 +143,7 @@
     EXPECT_EQ(feed.GetColours()[0].red, 0.0f);
     EXPECT_EQ(feed.GetColours()[0].green, 1.0f);
     EXPECT_EQ(feed.GetColours()[0].blue, 1.0f);
-    EXPECT_EQ(Record(remoteB).connectionCountdown, 1);
-    EXPECT_EQ(Record(remoteA).connectionCountdown, 400);
-    EXPECT_EQ(Record(0).connectionCountdown, 400);
+    EXPECT_EQ(Countdowns(), FilledCountdowns({remoteB}));
     EXPECT_EQ(Data().gameState, GS_KICK_PLAYER_MENU);
     EXPECT_FALSE(input.leftButton);
 }
@@ -119,6 +159,12 @@
     const auto kick = loopback::ReceiveAs<NetworkPool::PlayerKickPacket>(network.client, MSG_PLAYER_KICK);
     ASSERT_TRUE(kick.has_value());
     EXPECT_EQ(kick->guid, REMOTE_GUID);
+
+    ClickRow(FIRST_PILOT_ROW + 1);
+
+    const auto second = loopback::ReceiveAs<NetworkPool::PlayerKickPacket>(network.client, MSG_PLAYER_KICK);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->guid, REMOTE_GUID + 3);
     EXPECT_EQ(loopback::StrayMessage(network.client), std::nullopt);
 }
 
@@ -135,6 +181,38 @@
     EXPECT_EQ(menu.GetListedPlayers(), (std::vector<int>{remoteB}));
 }
 
+// A kicked pilot is listed until its countdown runs out, so the rows under it stay put.
+TEST_F(KickPlayerMenuTest, TwoPilotsCanBeKickedOneAfterTheOther)
+{
+    FillRegistry();
+
+    ClickRow(FIRST_PILOT_ROW);
+    EXPECT_EQ(Countdowns(), FilledCountdowns({remoteA}));
+    ClickRow(FIRST_PILOT_ROW + 1);
+    EXPECT_EQ(Countdowns(), FilledCountdowns({remoteA, remoteB}));
+
+    EXPECT_EQ(Singleton<EventLog>::Instance().GetLines(),
+              (std::vector<std::string>{"Ada has been kicked from the server!",
+                                        "Bea has been kicked from the server!"}));
+    EXPECT_EQ(Data().gameState, GS_KICK_PLAYER_MENU);
+}
+
+// The rows close up in the frame of the click: it means the pilot listed there now.
+TEST_F(KickPlayerMenuTest, RowOfAPilotWhoJustDroppedKicksTheOneWhoMovedUp)
+{
+    FillRegistry();
+    menu.UpdateMe();
+    Record(remoteA).connectionCountdown = 0;
+
+    ClickRow(FIRST_PILOT_ROW);
+
+    EXPECT_EQ(Singleton<EventLog>::Instance().GetLines(),
+              (std::vector<std::string>{"Bea has been kicked from the server!"}));
+    std::vector<int> expected = FilledCountdowns({remoteB});
+    expected.at(static_cast<size_t>(remoteA)) = 0;
+    EXPECT_EQ(Countdowns(), expected);
+}
+
 TEST_F(KickPlayerMenuTest, ReturnRowGoesBackToTheMatch)
 {
     FillRegistry();
@@ -142,6 +220,7 @@
     ClickRow(RETURN_ROW);
 
     EXPECT_EQ(Data().gameState, GS_MAIN_GAME);
+    EXPECT_EQ(Countdowns(), FilledCountdowns());
     EXPECT_TRUE(Singleton<EventLog>::Instance().GetLines().empty());
 }
 
@@ -159,6 +238,29 @@
     EXPECT_TRUE(input.leftButton);
     EXPECT_EQ(Data().gameState, GS_KICK_PLAYER_MENU);
     EXPECT_TRUE(Singleton<EventLog>::Instance().GetLines().empty());
+    EXPECT_EQ(Countdowns(), FilledCountdowns());
+}
+
+TEST_F(KickPlayerMenuTest, ClicksThatNameNoPilotTellTheClientsNothing)
+{
+    overlaytest::HostingWithOneClient network;
+    ASSERT_TRUE(network.Ready());
+    FillRegistry();
+
+    // The row under the last pilot, then the space right of each pilot's row.
+    ClickRow(FIRST_PILOT_ROW + 2);
+    ClickRow(FIRST_PILOT_ROW, RIGHT_OF_LIST);
+    EXPECT_TRUE(input.leftButton);
+    ClickRow(FIRST_PILOT_ROW + 1, RIGHT_OF_LIST);
+    EXPECT_TRUE(input.leftButton);
+    ClickRow(TITLE_ROW);
+    EXPECT_EQ(Data().gameState, GS_KICK_PLAYER_MENU);
+    ClickRow(RETURN_ROW);
+    EXPECT_EQ(Data().gameState, GS_MAIN_GAME);
+
+    EXPECT_TRUE(Singleton<EventLog>::Instance().GetLines().empty());
+    EXPECT_EQ(Countdowns(), FilledCountdowns());
+    EXPECT_EQ(loopback::StrayMessage(network.client), std::nullopt);
 }
 
 class KickPlayerMenuDrawing : public WidgetRenderTest {
@@ -217,6 +319,41 @@
     EXPECT_EQ(TextAt(280, 568).text, "");
 }
 
+// A pilot on its last count keeps its row; the row of one whose count has run
+// out goes to the next pilot.
+TEST_F(KickPlayerMenuText, RowsCloseUpOverAPilotWhoDropped)
+{
+    AddPilot({"Me"});
+    const int ada = AddPilot(Remote("Ada", REMOTE_GUID));
+    const int bo = AddPilot(Remote("Bo", REMOTE_GUID + 1));
+    AddPilot(Remote("Cy", REMOTE_GUID + 2));
+    KickPlayerMenu menu;
+    menu.UpdateMe();
+    Record(ada).connectionCountdown = 1;
+    Record(bo).connectionCountdown = 0;
+
+    menu.UpdateMe();
+    menu.RenderMe();
+
+    EXPECT_TRUE(ShowsText(280, 616, "Click here to kick Ada", WHITE));
+    EXPECT_TRUE(ShowsText(280, 592, "Click here to kick Cy", WHITE));
+    EXPECT_EQ(TextAt(280, 568).text, "");
+}
+
+TEST_F(KickPlayerMenuText, WithNobodyToKickOnlyTheTitleAndTheWayBackShow)
+{
+    AddPilot({"Me"});
+    AddPilot({"Bot", 0, 0, true});
+    KickPlayerMenu menu;
+
+    menu.UpdateMe();
+    menu.RenderMe();
+
+    EXPECT_TRUE(ShowsText(280, 664, "Choose a player to kick.", WHITE));
+    EXPECT_TRUE(ShowsText(280, 640, "Click here to return to game.", WHITE));
+    EXPECT_EQ(TextAt(280, 616).text, "");
+}
+
 // The first record after this machine's own is a pilot like any other.
 TEST_F(KickPlayerMenuTest, RemotePilotRightAfterThisOneIsListed)
 {
@@ -226,6 +363,10 @@
     menu.UpdateMe();
 
     EXPECT_EQ(menu.GetListedPlayers(), (std::vector<int>{first}));
+
+    // Its row kicks it, not the host's pilot one record before.
+    ClickRow(FIRST_PILOT_ROW);
+    EXPECT_EQ(Countdowns(), (std::vector<int>{400, 1}));
 }
 
 }  // namespace
